When a payment notice or a private message fails, the person at the development sheet usually reads only "网络错误" and a number. The number says nothing to most people, and an explanation the service sends under "msg" is ignored. Show the service's explanation from there when "message" is empty, and otherwise add a short reason after the number for the usual transport failures. A private message whose answer was lost should also say that it may have been sent, so that nobody sends it twice unawares. Failures without a known reason keep today's text, and payment outcomes stay as they are.

The failure path in request() builds one text for people. It reads "message" from the response and, when that is empty, falls back to "网络错误（" plus the code plus "）", or to plain "网络错误" when there is no error at all. settle passes this text on with a Refused payment, and sendChat passes it on as the refusal. These two callbacks are therefore where a better text reaches someone.

The first gap is the key. The envelope documented for service answers in VZAnswer.h is "code", "msg" and "content", yet the failure lambda looks only at "message". A refusal that explains itself under "msg" is reported as a bare number, although the explanation has already arrived. I keep "message" first, because it is what is read today, and try "msg" only when "message" gives no text.

The second gap is the number itself. A code such as -1004 is precise for a developer and meaningless to anyone else. The platform header Error.h already names the transport codes, so a small table from those names to short Chinese phrases is enough. I write the table against the named constants instead of literal numbers, and I include that header directly because this file now depends on it.

The third gap is in sendChat. It gives request() no lost callback, so a message whose answer never came back goes through the same path as one the service refused. The person reads a failure and naturally sends the text again, although the first copy may be stored already. settle already guards against this confusion for payments, and the same mechanism fits here.

For that, the lost callback needs the text. Today it takes no argument, and the failure lambda calls it before any message is built. I make lost receive the message and build the message first. The alternative is a fixed sentence inside sendChat, but that would drop the difference between a time-out and a broken connection, which is the detail the table is meant to supply. Building the text early has no side effect, so the order of these two steps is harmless.

settle must follow the changed signature, but its result must not change. Its lost lambda accepts the message and ignores it, so Unanswered is still reported with an empty refusal. The comment there calls it the one request with a lost callback, which stops being true, so I reword it to say why the text is left out.

The table must not be applied to every error. The service's own refusals also arrive as a kit::Error, with the request path as the domain and the service's code as the code. If the service used -1001 for some rule of its own, a lookup by number alone would tell the person that the request timed out. I therefore check for kURLErrorDomain first and return no words for any other domain. This relies on the transport filling in that domain, which the header describes but which I should still confirm in the HTTP client.

Take a private message that times out, with error code -1001, the transport domain and a null response. Under the present lines sendChat has no lost callback, so its done receives no answer and the refusal "网络错误（-1001）". With the change, request() first builds "网络错误（-1001）：等待答复超时". answerLost counts a time-out as lost, so sendChat's new callback runs and appends "，消息可能已经发出，重发前请先查看聊天记录".

Now take a payment notice that the service refuses with code -5, no "message", and "msg" set to "订单已关闭". At present settle reports Refused with "网络错误（-5）", which wrongly blames the network. With the change it still reports Refused, but the text is "订单已关闭". If the same answer has no "msg" either, the domain check finds no transport error and the text remains "网络错误（-5）".

I keep the number in front of the new words instead of replacing it. A developer at the sheet still wants the code, and any code that searches the text for the old wording still finds it. An unlisted transport code, for example a cancelled request, has no phrase and keeps exactly today's text. The case without an error also keeps plain "网络错误", because there is nothing to look up.

A lost private message is still reported with no answer, since the sheet cannot claim that it was sent. I considered asking the service for its stored messages after a loss and looking for the text there. That is unreliable: an identical earlier message would match, and a slow service may store the new one after the lookup. Telling the person to look at the conversation before sending again is honest and needs no extra request.

The other failures of sendChat should not carry the warning. When there is no network or no connection, the request never left, and answerLost is documented to say no in those cases. They go to done with, for example, "网络错误（-1004）：无法连接服务器", and sending again is then the right thing to do. A refusal that carries the service's code likewise stays a plain refusal with the service's explanation.

I put the text in a helper next to request() instead of growing the lambda. It has two sources of words, a numbered fallback and a plain fallback, and early returns make that order easy to check. The phrases sit in a second helper, so adding one later means adding one case. Both stay in the unnamed namespace, so the public interface is untouched.

Tests should pin the order of the sources: "message" wins over "msg", an empty "message" lets "msg" through, and neither gives the numbered text. They should also cover a service refusal whose code equals a transport code, to show that no transport phrase is attached. For sendChat, a time-out must carry the warning and a failed connection must not. For settle, a lost answer must still arrive as Unanswered with an empty text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "kit/core/Error.h"
 #include "kit/core/Make.h"
 #include "kit/core/Money.h"
 #include "lq/Convert.h"
@@ -24,12 +25,57 @@
 
 using nlohmann::json;
 
+// What a failure of the transport means, in a few words; empty for a failure that has none here.
+// The domain is read first: a refusal of the service carries the service's own code, which may
+// equal one of the transport's numbers without meaning the same.
+std::string transportWords(const kit::Error& error) {
+  if (error.domain != kit::kURLErrorDomain) return "";
+  switch (error.code) {
+    // The request never left.
+    case kit::url_error::kNotConnectedToInternet:
+      return "没有网络连接";
+    case kit::url_error::kCannotFindHost:
+      return "找不到服务器";
+    case kit::url_error::kCannotConnectToHost:
+      return "无法连接服务器";
+    case kit::url_error::kSecureConnectionFailed:
+      return "无法建立安全连接";
+    // The request may have reached the service.
+    case kit::url_error::kTimedOut:
+      return "等待答复超时";
+    case kit::url_error::kNetworkConnectionLost:
+      return "连接中断";
+    case kit::url_error::kBadServerResponse:
+      return "服务器答复异常";
+    case kit::url_error::kCannotDecodeContentData:
+    case kit::url_error::kCannotParseResponse:
+      return "无法读取服务器的答复";
+    default:
+      return "";
+  }
+}
+
+// The message a person reads for a failed request, never empty: the service's own words when it
+// sent any, under "message" or else under "msg".
+std::string failureMessage(const std::optional<kit::Error>& error, const json& response) {
+  for (const char* key : {"message", "msg"}) {
+    const std::string words = vzanswer::memberText(response, key).value_or("");
+    if (!words.empty()) return words;
+  }
+  // Without words from the service the message is made here: a refusal with code -5 gives
+  // "网络错误（-5）", a time-out "网络错误（-1001）：等待答复超时", no error just "网络错误".
+  if (!error) return "网络错误";
+  const std::string numbered = "网络错误（" + std::to_string(error->code) + "）";
+  const std::string words = transportWords(*error);
+  return words.empty() ? numbered : numbered + "：" + words;
+}
+
 // Sends one request: "api/…" to the secure base, any other to the API base. `done` gets the
-// answer's content, or nothing and the message a person reads; `lost` (when given) hears instead a
-// failure that may have left the request carried out without an answer.
+// answer's content, or nothing and the message a person reads; `lost` (when given) hears instead,
+// with the same message, a failure that may have left the request carried out without an answer.
 void request(const std::string& path, const json& form,
              std::function<void(const json* content, const std::string& message)> done,
-             std::function<void()> lost = nullptr) {
+             std::function<void(const std::string& message)> lost = nullptr) {
   auto service = kit::make<VZBaseNetService>();
   service->init();
   service->query()["requestMethod"] = path;
@@ -37,12 +83,9 @@
   // The content points into the answer, so a callback must read what it needs before it returns.
   auto success = [done](const std::string&, const json& response) { done(&vzanswer::member(response, "content"), ""); };
   auto failure = [done, lost](const std::optional<kit::Error>& error, const json& response) {
+    const std::string message = failureMessage(error, response);
     // Exactly one of the two is called: when lost takes the failure, done hears nothing.
-    if (lost && VZBaseNetService::answerLost(error, response)) return lost();
-    std::string message = lq::convert::textOf(vzanswer::member(response, "message")).value_or("");
-    // Without words from the service the message is made here: an error with code -5 gives
-    // "网络错误（-5）", no error just "网络错误".
-    if (message.empty()) message = error ? "网络错误（" + std::to_string(error->code) + "）" : "网络错误";
+    if (lost && VZBaseNetService::answerLost(error, response)) return lost(message);
     done(nullptr, message);
   };
   // Searching backwards from position 0 tests the start only, so "mapi/dev_places" does not match
@@ -73,8 +116,8 @@
 
 void DevChannelDesk::settle(const std::string& channel, const devchannel::Order& order,
                             std::function<void(devchannel::Settlement, const std::string&)> done) {
-  // The one request that passes a lost callback: an unanswered payment must not be reported as
-  // refused, since the service may have carried it out.
+  // An unanswered payment must not be reported as refused, since the service may have carried it
+  // out. The message of the failure is left out then: it is no refusal of the service.
   request(
       "api/dev_channel_settle",
       {{"third_party", channel}, {"order_id", order.orderId}, {"total_fee", kit::money::yuanOfFen(order.fen)}},
@@ -83,7 +126,7 @@
         if (content) return done(devchannel::Settlement::Paid, {});
         done(devchannel::Settlement::Refused, message);
       },
-      [done] { done(devchannel::Settlement::Unanswered, {}); });
+      [done](const std::string&) { done(devchannel::Settlement::Unanswered, {}); });
 }
 
 void DevChannelDesk::askService(const std::string& text, std::function<void(std::optional<std::string> answer)> done) {
@@ -96,13 +139,19 @@
 
 void DevChannelDesk::sendChat(const std::string& peer, const std::string& text,
                               std::function<void(std::optional<std::string>, std::string)> done) {
-  request("mapi/dev_chat_send", {{"target_id", peer}, {"content", text}},
-          [done](const json* content, const std::string& message) {
-            if (!content) return done(std::nullopt, message);
-            // The message was sent even if no answer text came back, so that case is an empty
-            // text; nothing at all is kept for a refusal.
-            done(vzanswer::memberText(*content, "answer").value_or(""), {});
-          });
+  request(
+      "mapi/dev_chat_send", {{"target_id", peer}, {"content", text}},
+      [done](const json* content, const std::string& message) {
+        if (!content) return done(std::nullopt, message);
+        // The message was sent even if no answer text came back, so that case is an empty text;
+        // nothing at all is kept for a refusal and for a lost answer.
+        done(vzanswer::memberText(*content, "answer").value_or(""), {});
+      },
+      // The service may have stored the message although its answer was lost, so the person is told
+      // to look before sending it a second time.
+      [done](const std::string& message) {
+        done(std::nullopt, message + "，消息可能已经发出，重发前请先查看聊天记录");
+      });
 }
 
 void DevChannelDesk::chatMessages(std::function<void(std::optional<std::vector<devchannel::ChatMessage>>)> done) {
